The tests for MPX dates barely touch the week forms, such as "W27/2/03". The rule that week 1 holds 1 January differs from ISO week numbering only in some years, and no such year is covered. Please add cases for those years, and for week forms without a year whose nearest match lies across New Year. A miscounted week would silently shift imported dates by seven days.

The header of `parse_date` states a precise rule for week forms: weeks count from Monday, and week 1 is the one holding 1 January. It also says that forms without a year go to the nearest date to the reference. The checks at the end of the test for dates without a year cover a leap day and a day with a weekday, but no week number. A week form takes its own path to a date, probably through the Monday of week 1, so those checks say little about it.

The choice of years matters. ISO numbering gives week 1 to the week with the year's first Thursday, so the two rules agree whenever 1 January falls on Monday to Thursday. That is the case in 2003 and 2004, and a reader using the ISO rule by mistake would pass there. In 2005, 1 January is a Saturday, so week 1 runs from Monday 27 December 2004 under the MPX rule. "W2/1/05" must then be 3 January 2005, while ISO counting gives 10 January. No present check reads that text. With the new cases, a result of 10 January fails and is reported with the text that caused it.

I prefer a separate test with a small table over more rows in the language and separator cases, because the week rule depends on neither. The table keeps one agreeing case each for 2003 and 2004 at 1 January, and adds week 10 of 2004, whose Monday is 1 March, so that the leap day is counted. For 2005 it covers weeks 1, 2, 27 and 53, and for 2006 it adds a time of day. Since every text in this table writes its year, the test also expects `inferred` and `weekday_mismatch` to stay false.

The forms without a year belong beside the existing nearest-date checks. From 20 December 2003, "W2/1" could mean 6 January 2003 or 5 January 2004, and the latter is nearer. From 10 January 2004, "W52/1" could mean 22 December 2003 or 20 December 2004, and the former is nearer. Together they catch a search that stays in the reference's own year, in either direction. From mid-2010, "W27/2" is 29 June 2010; that year begins on a Friday, so the ISO rule would be a week late there too.

All expectations follow from the documented rule and are written as calendar dates through `utc`, which does its own day count and does not rely on the code under test. I leave out days of week 1 that fall before 1 January when the year is written, because the header does not say outright whether the reader accepts them. Nothing outside the tests needs to change.

@@ -156,6 +156,33 @@
     }
 }
 
+TEST_F(MpxDateForms, WeekOneHoldsTheFirstOfJanuary)
+{
+    struct Case {
+        const char* text;
+        datetime stamp;
+    };
+    const Case cases[] = {
+        // 1 January on a Wednesday and a Thursday: ISO weeks are the same.
+        {"W1/3/03", utc(2003, 1, 1)},
+        {"W1/4/04", utc(2004, 1, 1)},
+        {"W10/1/04", utc(2004, 3, 1)},  // past the leap day
+        // On a Saturday and a Sunday: ISO weeks would be seven days later.
+        {"W1/6/05", utc(2005, 1, 1)},
+        {"W2/1/05", utc(2005, 1, 3)},
+        {"W27/2/05", utc(2005, 6, 28)},
+        {"W53/1/05", utc(2005, 12, 26)},
+        {"W2/1/06 14:30", utc(2006, 1, 2, 14, 30)},
+    };
+    const project p = defaults();
+    for (const Case& c : cases) {
+        date_notes notes;
+        EXPECT_EQ(parse_date(c.text, p, reference_, &notes), c.stamp) << c.text;
+        EXPECT_FALSE(notes.inferred) << c.text;
+        EXPECT_FALSE(notes.weekday_mismatch) << c.text;
+    }
+}
+
 TEST_F(MpxDateForms, WeekdayThatIsNotTheDatesIsNotedAndTheDateStands)
 {
     const project p = defaults();
@@ -179,6 +206,10 @@
     EXPECT_EQ(parse_date("Feb 29", p, reference_), utc(2004, 2, 29));
     // A day and a weekday alone: the nearest month where they meet.
     EXPECT_EQ(parse_date("Tue 31", p, reference_), utc(2002, 12, 31));
+    // A week and its day: the nearest year's, across New Year either way.
+    EXPECT_EQ(parse_date("W27/2", p, in_2010), utc(2010, 6, 29));
+    EXPECT_EQ(parse_date("W2/1", p, utc(2003, 12, 20)), utc(2004, 1, 5));
+    EXPECT_EQ(parse_date("W52/1", p, utc(2004, 1, 10)), utc(2003, 12, 22));
 }
 
 TEST(MpxDateFormsLocal, TimeOfDayStaysOnTheWallClockAcrossDaylightSaving)
